The tests of the canvas text editor check character formats with a cursor standing inside a word and no text selected. What bold, italic, underline, the size box and the text colour do to selected text is unchecked. An editor that widened a selection to the whole word would pass unnoticed, and customers would see letters change that they had not marked. Pin down that these formats reach exactly the selected characters, that bold, italic and underline can be taken off again, and that a colour other than white brings no warning.

The comment above GraphEditorTextEditTest states the rule that the tests rest on: where no text is selected, a format applies to the whole word around the cursor. The tests therefore place the cursor inside one word and look at its neighbours. That describes half of what the editor promises. TextEdit routes formats through a member called mergeFormatOnWordOrSelection, and the selection half of that name has no test behind it.

The gap matters because the two halves are easy to confuse. Suppose the editor selected the word under the cursor without first asking whether a selection exists. With a bare cursor the result would be the same as today, so the existing expectations would still hold. A customer who marks three letters and presses bold would nevertheless get the whole word in bold.

Take "Hallo schöne Welt" with the indexes 8 to 10 selected, which is "hön". With the right behaviour, bold reaches 8, 9 and 10, while "s" at 6, "c" at 7 and "e" at 11 keep normal weight. With the faulty behaviour, 6 to 11 all turn bold. The present tests never set up this situation, so they give the same answer in both cases. The new check compares index 6 with the expected value false and fails at once when the selection is widened.

The opposite mistake is possible too: the format could land on one word only, although the selection covers parts of two. For that I want a row that selects 3 to 8 in the same sentence, which is "lo sch". The expected range then contains the space at index 5 and stops before "ö" at 9. One such row for bold is enough, because the range is what differs there and not the style.

Bold, italic and underline are checkable actions with the same shape, so one data-driven test fits them better than three copies. The row carries the action's text and the range. A small function, hasStyle, then reads the matching property from a QTextCharFormat. Bold is compared with 700, the weight that the existing bold test already expects, while italic and underline have boolean getters of their own.

I check all 17 characters of the sentence instead of a few picked neighbours. The expected value is simply whether the index lies in the range, so the loop costs nothing in clarity. It also catches a format that leaks to the far end of the paragraph, which a look at the direct neighbours would miss.

Triggering the same action a second time should take the style off again. This is worth pinning down because it depends on the button's state after the first trigger. If the button did not stay checked, the second trigger would set the style once more instead of clearing it. So the test looks at isChecked() after each trigger as well as at the characters.

That step has a subtlety in the direction of the selection. QTextCursor::charFormat() describes the character before the cursor position, and the tool bar probably follows that format. If the cursor stood at the start of the selection, the character before it would be an unselected one, and the button could show the wrong state. The helper selectRange therefore sets the anchor at the start and moves the position to the end, so the last selected character is the one described. I leave backward selections out, because I cannot say with certainty what the button should show there.

The helper hands the cursor back with setTextCursor, as placeCursor does, because textCursor() returns a copy. I prefer a second helper to an extra parameter on placeCursor. A call that selects text then says so by its name, and the existing calls remain untouched.

The size box takes a different way into the editor: the entry is typed into a combo box and confirmed with Return in its line edit. The selection has to survive that detour. I start from "Wort" at 30 points, select indexes 1 and 2, and enter 12.5. The expected sizes are 30, 12.5, 12.5 and 30. A widened selection would give 12.5 four times, and an ignored entry would give 30 four times, so the two failures can be told apart. Both values are exact in binary floating point, so comparing them directly is safe.

For the colour I use red rather than white. White is the special case with the warning box, and repeating it on a selection would mix two questions. With red, the test can also state that an ordinary colour brings no warning: the answerer gets one answer, for the colour dialog, and must have counted exactly one modal afterwards. Were a second box to appear, ModalAnswerer would reject it and record it as unexpected, so the test would fail instead of hanging.

The colour test selects indexes 1 to 5 of "rot blau", which is "ot bl". Index 0 and the indexes 6 and 7 must not be red. This range starts and ends inside a word, so it covers both mistakes at once: growing to whole words and shrinking to one word. The ColourPicker is built before trigger(), because trigger() does not return while the dialog is open, and the longer polling interval of 150 ms gives the picker time to set red before the dialog is accepted.

None of these tests needs an active window. The actions are triggered directly, and the Return key goes straight to the line edit, so I do not show the editor. That avoids waiting for the window system, which only a real shortcut requires. Whether the shortcuts arrive is a separate question from where the format lands.

The class comment has to grow with the tests, because otherwise it would describe only the case without a selection. I add that a selection takes the format exactly as far as it reaches, and that those tests begin or end inside a word. The editor itself stays as it is. The expectations follow from the name of its merge function and from how QTextCursor merges a format into a selection.

@@ -46,6 +46,26 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+}
+
+// Selects the characters from start up to, but not including, end. The cursor stands behind the
+// last selected character, so the current format is that of the selected text.
+void selectRange(QTextEdit* edit, int start, int end)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Whether the format has the style that the action with this text switches on and off.
+bool hasStyle(const QTextCharFormat& format, const QString& actionText)
+{
+    if (actionText == QLatin1String("&Bold"))
+        return format.fontWeight() == 700;
+    if (actionText == QLatin1String("&Italic"))
+        return format.fontItalic();
+    return format.fontUnderline();
 }
 
 // Picks a colour in the next colour dialog before the answerer accepts it.
@@ -78,7 +98,8 @@
 // Each test drives a fresh TextEdit through its toolbar actions, found by their text, or through
 // its size box, and then reads the result per character with formatAt. Where no text is selected,
 // a format is expected to apply to the whole word around the cursor, so the tests place the cursor
-// inside one word and also look at its neighbours.
+// inside one word and also look at its neighbours. Where text is selected, the format is expected
+// to reach exactly as far as the selection, so those selections begin or end inside a word.
 class GraphEditorTextEditTest : public QObject
 {
     Q_OBJECT
@@ -88,10 +109,14 @@
     void toolBarActions();
     void alignmentGroupOrder();
     void boldShortcutOnWord();
+    void styleOnSelection_data();
+    void styleOnSelection();
     void textSizeFromBox_data();
     void textSizeFromBox();
+    void textSizeOnSelection();
     void whiteColourWarnsThenApplies();
     void cancelledColourChangesNothing();
+    void colourOnSelection();
     void alignmentTracking_data();
     void alignmentTracking();
     void setTextRichOrPlain();
@@ -195,6 +220,44 @@
     QCOMPARE(formatAt(edit, 8).fontWeight(), 700);
 }
 
+void GraphEditorTextEditTest::styleOnSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // In "Hallo schöne Welt", 8 to 10 is "hön" and 3 to 8 is "lo sch".
+    QTest::newRow("bold in a word") << "&Bold" << 8 << 11;
+    QTest::newRow("italic in a word") << "&Italic" << 8 << 11;
+    QTest::newRow("underline in a word") << "&Underline" << 8 << 11;
+    QTest::newRow("bold across words") << "&Bold" << 3 << 9;
+}
+
+void GraphEditorTextEditTest::styleOnSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    TextEdit editor;
+    editor.setText(QStringLiteral("Hallo schöne Welt"));
+    QTextEdit* edit = editor.textEdit();
+    selectRange(edit, start, end);
+    QAction* action = actionByText(&editor, text);
+    QVERIFY2(action, qPrintable(text));
+
+    action->trigger();
+    QVERIFY(action->isChecked());
+    for (int i = 0; i < 17; ++i)
+        QCOMPARE(hasStyle(formatAt(edit, i), text), i >= start && i < end);
+
+    // The text is still selected, so the second trigger takes the style off again.
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    for (int i = 0; i < 17; ++i)
+        QVERIFY(!hasStyle(formatAt(edit, i), text));
+}
+
 // Entries that are no positive number must leave the 30 points of the text as they are. The first
 // row shows that fractions are accepted.
 void GraphEditorTextEditTest::textSizeFromBox_data()
@@ -228,6 +291,22 @@
     // applies it to the word around the cursor.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(formatAt(edit, 1).fontPointSize(), points);
+}
+
+void GraphEditorTextEditTest::textSizeOnSelection()
+{
+    TextEdit editor;
+    editor.setText(QStringLiteral("<p><span style=\"font-size:30pt\">Wort</span></p>"));
+    QTextEdit* edit = editor.textEdit();
+    selectRange(edit, 1, 3); // "or"
+    auto* box = editor.findChild<QComboBox*>(QStringLiteral("comboSize"));
+    QVERIFY(box);
+    box->setEditText(QStringLiteral("12.5"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(formatAt(edit, 0).fontPointSize(), 30.0);
+    QCOMPARE(formatAt(edit, 1).fontPointSize(), 12.5);
+    QCOMPARE(formatAt(edit, 2).fontPointSize(), 12.5);
+    QCOMPARE(formatAt(edit, 3).fontPointSize(), 30.0);
 }
 
 void GraphEditorTextEditTest::whiteColourWarnsThenApplies()
@@ -279,6 +358,25 @@
     QCOMPARE(formatAt(edit, 1), before);
 }
 
+// Red can be printed, so the colour dialog is the only modal here.
+void GraphEditorTextEditTest::colourOnSelection()
+{
+    TextEdit editor;
+    editor.setText(QStringLiteral("rot blau"));
+    QTextEdit* edit = editor.textEdit();
+    selectRange(edit, 1, 6); // "ot bl"
+
+    kvtest::ModalAnswerer answerer(nullptr, 150);
+    answerer.answerNext(kvtest::ModalAnswerer::Accept);
+    ColourPicker picker(Qt::red);
+    actionByText(&editor, QStringLiteral("&Textfarbe"))->trigger();
+
+    QCOMPARE(answerer.count(), 1); // no warning box
+    QVERIFY(answerer.unexpected().isEmpty());
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(formatAt(edit, i).foreground().color() == QColor(Qt::red), i >= 1 && i < 6);
+}
+
 void GraphEditorTextEditTest::alignmentTracking_data()
 {
     QTest::addColumn<QString>("paragraphAlign");
